The tests for the animation Advance panel try only part of its three numeric edits. The click and hold checks use one arrow per edit at most, no arrow is tried at the lower bound, and typed clamping covers only one bound each for the rate and the start value. A wrongly wired arrow or range could therefore pass unnoticed.

Please cover all six arrows, clicked and held, both bounds of each edit, a frames bound below 100 for typed and committed text, a repeated commit, and that switching off the start controls leaves the frames and rate controls on.

CAdAnimation has three numeric edits, for start, frames and rate, and each has an up and a down arrow. That makes six arrows and six bounds, and every one of them is a separate entry that can be wired wrongly. The present checks pick a sample from this set, so a mistake in an entry outside the sample goes unseen.

The arrow check shows the gap well. It expects the commands {kFrames, 100}, {kRate, 9} and {kStart, 51}, which means the frames and start values are tried upwards and the rate downwards. If the frames down arrow were bound to the rate edit, or the rate up arrow stepped the wrong way, that check would still pass.

The hold check is narrower still. It holds only kFramesUp, from 10, and expects 11, 10, 11 and 13 for 0, 2, 3 and 5 ticks. Nothing there holds a down arrow, or an arrow of the start or rate edit.

The typed check sends the rate to its upper bound and the start value to its lower one. That leaves the start's upper bound, the rate's lower bound and both bounds of the frames edit. The frames edit matters most here, because SetValues takes its upper bound as an argument, whereas the other two edits receive no bound in that call.

I first want one way to state what the three edits hold. A value lives in the box text, in the stored RangedValue, and in what GetValues returns. A helper in the fixture that takes start, frames and rate, in the order SetValues takes them, can compare all three places for each slot. Without it, every new case would need nine expectations, and in practice most would check only the text.

For single clicks I use a table with one row per arrow, and each row states the expected command, all three values afterwards and the duration. Stating all three values matters, because a step that also disturbs a neighbouring edit is exactly the kind of wiring mistake I am after. A loop that computed the expectation from a direction would be shorter, but the duration is easier to trust when it is written out.

The starting values need some care. I take start 50, 60 frames and a rate of 4, which gives 15.00. The frames arrows then give 61 / 4 = 15.25 and 59 / 4 = 14.75, and the rate arrows give 60 / 5 = 12.00 and 60 / 3 = 20.00. None of these has a third decimal, so the table does not depend on how the last digit is cut or rounded. For kRateUp, the test expects {kRate, 5}, the values 50, 60 and 5, and "12.00".

The lower bound belongs beside the existing upper-bound check. The panel already sends 100 again when the frames arrow is clicked at 100. CPagePanel describes kSpinStopsAtBound as doing nothing at all when the value sits at the bound, without separating the two ends, so the lower end should probably behave the same way. From values of 1, 1 and 1, three down clicks must send 1 three times and leave the edits and the "1.00" duration as they are.

For held arrows I keep the four tick counts and run them for all six arrows. The expectation becomes 10 plus or minus a number of steps: one step for 0 ticks, none for 2, one for 3 and three for 5. Holding kRateDown for five ticks must therefore show 7 and send {kRate, 7} once, while kFramesUp still has to reach 13 as it does now. The start value has to change from 100 to 10 in this test, since at 100 its up arrow would have no room to move.

The frames bound gets a case of its own. With a bound of 60, typing 80 into the frames edit must send 60, while typing 80 into the rate edit must send 80, because the bound is for frames only. The duration is then 60 / 80 = 0.75. A second SetValues with a bound of 100 must let 80 through, giving 8.00 at a rate of 10, which shows that an earlier, lower bound does not linger.

The remaining typed bounds fit at the end of the existing clamping check. Typing 500 for start, 0 for rate, then 0 and 500 for frames must send 100, 1, 1 and 100. The frames edit is typed twice so that both of its ends are tried, and the final duration of "100.00" confirms that the values came from the clamped numbers.

CommitValues is worth calling a second time with no text waiting in any box. The first call already sends the unchanged rate of 10, so the second should send the stored 100, 10 and 45 in the same order, followed by kCommit. I also put "75" in the frames box under a bound of 60, because a commit from CommitValues must respect that bound just as Enter does. It has to send 60 and show 6.00.

The EnableStartFrame check looks only at the controls that should go off. An implementation that disabled every edit and arrow would pass the part before the controls are switched back on. Asserting there that the frames and rate edits and their four arrows are still enabled closes that hole without touching the start expectations.

I leave the panel itself alone, and every existing expectation keeps its meaning. Most loops name the arrow in a trace, so a failure says which row is wrong instead of giving only a number. The lower-bound and held-arrow cases rest on the spin code that the panels probably share, so those are the first results to look at when the tests run.

@@ -41,6 +41,21 @@
   void Key(int vk) {
     SendMessage(panel.GetHWND(), WM_VKEYTOITEM, static_cast<WPARAM>(vk), reinterpret_cast<LPARAM>(panel.typeList().list()));
     Pump();
+  }
+
+  // Checks the three edits, in the order SetValues takes them. The box, the stored range and
+  // GetValues must agree, so a value that reaches only one of them is a failure.
+  void ExpectEdits(int start, int frames, int rate) {
+    AnimationValues v{};
+    panel.GetValues(&v);
+    struct Case { int slot, expected, got; } cases[] = {{CAdAnimation::kStart, start, v.start},
+                                                        {CAdAnimation::kFrames, frames, v.frames},
+                                                        {CAdAnimation::kRate, rate, v.rate}};
+    for (const Case& c : cases) {
+      EXPECT_EQ(Text(c.slot), std::to_string(c.expected)) << "slot " << c.slot;
+      EXPECT_EQ(panel.Range(c.slot).value, c.expected) << "slot " << c.slot;
+      EXPECT_EQ(c.got, c.expected) << "slot " << c.slot;
+    }
   }
 
   CAdAnimation panel;
@@ -88,6 +103,25 @@
   EXPECT_EQ(Text(CAdAnimation::kFrames), "60");
 }
 
+// The bound given to SetValues limits typed frames too. It belongs to the frames alone, and the
+// next call replaces it.
+TEST_F(AdAnimationTest, FramesBoundLimitsTypedFramesUntilTheNextSetValues) {
+  panel.SetValues(100, 20, 10, 0, 60);
+  Type(CAdAnimation::kFrames, "80");
+  Type(CAdAnimation::kRate, "80");
+  EXPECT_EQ(main->commands, (std::vector<Command>{{kFrames, 60}, {kRate, 80}}));
+  ExpectEdits(100, 60, 80);
+  EXPECT_STREQ(panel.durationText(), "0.75");
+  // With the bound back at 100 the same text goes through unchanged.
+  main->commands.clear();
+  panel.SetValues(100, 20, 10, 0, 100);
+  EXPECT_EQ(panel.Range(CAdAnimation::kFrames).max, 100);
+  Type(CAdAnimation::kFrames, "80");
+  EXPECT_EQ(main->commands, (std::vector<Command>{{kFrames, 80}}));
+  ExpectEdits(100, 80, 10);
+  EXPECT_STREQ(panel.durationText(), "8.00");
+}
+
 TEST_F(AdAnimationTest, DurationIsFramesOverRate) {
   // 7 / 3 shows that the result is cut to two decimals, and a rate of 0 must give 0.00 instead of
   // a division by zero.
@@ -117,6 +151,37 @@
   EXPECT_EQ(Text(CAdAnimation::kFrames), "100");
   // The rate arrow took 10 down to 9, and 100 / 9 is shown as 11.11.
   EXPECT_STREQ(panel.durationText(), "11.11");
+  // The lower bound is no different: each down arrow at 1 leaves its box alone and sends 1.
+  main->commands.clear();
+  panel.SetValues(1, 1, 1, 0, 100);
+  Click(CAdAnimation::kStartDown);
+  Click(CAdAnimation::kFramesDown);
+  Click(CAdAnimation::kRateDown);
+  EXPECT_EQ(main->commands, (std::vector<Command>{{kStart, 1}, {kFrames, 1}, {kRate, 1}}));
+  ExpectEdits(1, 1, 1);
+  EXPECT_STREQ(panel.durationText(), "1.00");
+}
+
+// A step belongs to one edit: the other two keep their values, and the one command carries the id
+// of the edit that moved.
+TEST_F(AdAnimationTest, EachArrowStepsItsOwnEditByOne) {
+  // From 60 frames at a rate of 4, every duration below is exact in two decimals.
+  struct Case { int row; Command sent; int start, frames, rate; const char* shown; } cases[] = {
+      {CAdAnimation::kStartUp, {kStart, 51}, 51, 60, 4, "15.00"},
+      {CAdAnimation::kStartDown, {kStart, 49}, 49, 60, 4, "15.00"},
+      {CAdAnimation::kFramesUp, {kFrames, 61}, 50, 61, 4, "15.25"},
+      {CAdAnimation::kFramesDown, {kFrames, 59}, 50, 59, 4, "14.75"},
+      {CAdAnimation::kRateUp, {kRate, 5}, 50, 60, 5, "12.00"},
+      {CAdAnimation::kRateDown, {kRate, 3}, 50, 60, 3, "20.00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(panel.RowName(c.row));
+    panel.SetValues(50, 60, 4, 0, 100);
+    main->commands.clear();
+    Click(c.row);
+    EXPECT_EQ(main->commands, (std::vector<Command>{c.sent}));
+    ExpectEdits(c.start, c.frames, c.rate);
+    EXPECT_STREQ(panel.durationText(), c.shown);
+  }
 }
 
 // What is sent is the clamped value, not the typed one: 500 goes out as 100 and 0 as 1. Typing 100
@@ -129,22 +194,43 @@
   EXPECT_EQ(main->commands, (std::vector<Command>{{kRate, 100}, {kRate, 100}, {kStart, 1}}));
   EXPECT_EQ(Text(CAdAnimation::kRate), "100");
   EXPECT_EQ(Text(CAdAnimation::kStart), "1");
+  // The remaining bounds: start above, rate below, and frames on both sides.
+  main->commands.clear();
+  Type(CAdAnimation::kStart, "500");
+  Type(CAdAnimation::kRate, "0");
+  Type(CAdAnimation::kFrames, "0");
+  Type(CAdAnimation::kFrames, "500");
+  EXPECT_EQ(main->commands, (std::vector<Command>{{kStart, 100}, {kRate, 1}, {kFrames, 1}, {kFrames, 100}}));
+  ExpectEdits(100, 100, 1);
+  EXPECT_STREQ(panel.durationText(), "100.00");
 }
 
 TEST_F(AdAnimationTest, HeldArrowStepsFromTheThirdTickAndTheEndingClickStepsNoFurther) {
   // With no tick the closing click makes the only step, 10 to 11. Two ticks are used up by
   // waiting, and the click is swallowed, so 10 stays. From then on each tick adds one: three ticks
   // give 11, five give 13.
-  struct Case { int ticks; int shown; } cases[] = {{0, 11}, {2, 10}, {3, 11}, {5, 13}};
-  for (const Case& c : cases) {
-    panel.SetValues(100, 10, 10, 0, 100);
-    // Each round starts from 10 with an empty command list, so that the one command expected below
-    // belongs to this hold.
-    main->commands.clear();
-    Hold(panel, panel.Id(CAdAnimation::kFramesUp), c.ticks);
-    EXPECT_EQ(Text(CAdAnimation::kFrames), std::to_string(c.shown)) << c.ticks;
-    // One command with what the user saw at the release.
-    EXPECT_EQ(main->commands, (std::vector<Command>{{kFrames, c.shown}})) << c.ticks;
+  // A down arrow mirrors this with 9, 10, 9 and 7.
+  struct Arrow { int row, slot; WPARAM command; int direction; } arrows[] = {
+      {CAdAnimation::kStartUp, CAdAnimation::kStart, kStart, 1},
+      {CAdAnimation::kStartDown, CAdAnimation::kStart, kStart, -1},
+      {CAdAnimation::kFramesUp, CAdAnimation::kFrames, kFrames, 1},
+      {CAdAnimation::kFramesDown, CAdAnimation::kFrames, kFrames, -1},
+      {CAdAnimation::kRateUp, CAdAnimation::kRate, kRate, 1},
+      {CAdAnimation::kRateDown, CAdAnimation::kRate, kRate, -1}};
+  struct Case { int ticks, steps; } cases[] = {{0, 1}, {2, 0}, {3, 1}, {5, 3}};
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(panel.RowName(arrow.row));
+    for (const Case& c : cases) {
+      const int shown = 10 + arrow.direction * c.steps;
+      panel.SetValues(10, 10, 10, 0, 100);
+      // Each round starts from 10 with an empty command list, so that the one command expected
+      // below belongs to this hold.
+      main->commands.clear();
+      Hold(panel, panel.Id(arrow.row), c.ticks);
+      EXPECT_EQ(Text(arrow.slot), std::to_string(shown)) << c.ticks;
+      // One command with what the user saw at the release.
+      EXPECT_EQ(main->commands, (std::vector<Command>{{arrow.command, shown}})) << c.ticks;
+    }
   }
 }
 
@@ -208,6 +294,19 @@
   EXPECT_EQ(v.start, 100);
   // 45 frames at a rate of 10.
   EXPECT_STREQ(panel.durationText(), "4.50");
+  // With no new text in any box, a second commit sends the stored values in the same order.
+  main->commands.clear();
+  panel.CommitValues();
+  EXPECT_EQ(main->commands, (std::vector<Command>{{kStart, 100}, {kRate, 10}, {kFrames, 45}, {kCommit, 0}}));
+  ExpectEdits(100, 45, 10);
+  // A frames bound below 100 limits the committed text as well.
+  main->commands.clear();
+  panel.SetValues(80, 20, 10, 1, 60);
+  SetWindowText(panel.Edit(CAdAnimation::kFrames), "75");
+  panel.CommitValues();
+  EXPECT_EQ(main->commands, (std::vector<Command>{{kStart, 80}, {kRate, 10}, {kFrames, 60}, {kCommit, 0}}));
+  ExpectEdits(80, 60, 10);
+  EXPECT_STREQ(panel.durationText(), "6.00");
 }
 
 // The edit and both of its arrows must switch together, or the start value could still be changed
@@ -217,6 +316,11 @@
   EXPECT_FALSE(IsWindowEnabled(panel.Edit(CAdAnimation::kStart)));
   EXPECT_FALSE(Usable(CAdAnimation::kStartUp));
   EXPECT_FALSE(Usable(CAdAnimation::kStartDown));
+  // Only the start controls are meant; the frames and rate controls stay on.
+  EXPECT_TRUE(IsWindowEnabled(panel.Edit(CAdAnimation::kFrames)));
+  EXPECT_TRUE(IsWindowEnabled(panel.Edit(CAdAnimation::kRate)));
+  for (int row : {CAdAnimation::kFramesUp, CAdAnimation::kFramesDown, CAdAnimation::kRateUp, CAdAnimation::kRateDown})
+    EXPECT_TRUE(Usable(row)) << panel.RowName(row);
   panel.EnableStartFrame(TRUE);
   EXPECT_TRUE(IsWindowEnabled(panel.Edit(CAdAnimation::kStart)));
   EXPECT_TRUE(Usable(CAdAnimation::kStartUp));
